The compare popup's choice tests only ever start with fast-forward on, so going back to normal speed after a choice is never checked, although that is the ordinary way to play. Cover both choices at normal speed too, and keep the fast-forward coverage.

TappingACardClosesFirstThenReportsTheChoiceOnce calls SetFastForward(true) whatever the case, and it expects the time scale recorded inside the callback to be 2.0f. The two cases, KeepEquipped and TakeNew, differ only in which card is tapped. The existing comment gives the reason for fast-forward: a popup that restored a plain 1 would be noticed. The opposite mistake is not caught here, because a popup that always left the game at 2 would satisfy the same expectation.

I make the starting speed part of ChoiceCase, along with the time scale that must come back. The tap, the closing order and the reporting should behave alike at either speed, so the existing body can serve both, and a separate test would repeat its setup and checks. I state the expected scale in the table instead of deriving it from the flag in the body, so each row reads as a complete statement of input and result. The alternative of sampling the scale before Open and comparing with it later would also accept a wrong speed that was already there at the start.

TimeManager picks the scale in a fixed order: paused gives 0, an open forge popup 0.3, fast-forward 2, and otherwise 1. With TakeNew and fast-forward on, the callback should therefore still record 2, as it does today. With fast-forward off, the same tap should record 1. If closing the popup wrongly left 2 behind, the present table would pass, while the rows at normal speed would fail with 2 against 1.

The two existing names keep their meaning, and the new rows need distinct names because the name becomes part of the test's name. The comments that speak only of fast-forward have to cover both speeds. I leave out a paused start: pause takes precedence over the popup's slowdown, so the scale would be 0 while the popup is open, and that is a different scenario from restoring the playing speed.

@@ -378,15 +378,19 @@
     const char* name;
     // Picks the card to tap; the expected chosen and scrapped items swap places with it.
     bool tapEquipped;
+    // Whether the game is fast-forwarded beforehand, and the time scale the choice must restore.
+    bool fastForward;
+    float speedAfter;
 };
 
 class ComparePopupChoiceTest : public ComparePopupTest,
                                public ::testing::WithParamInterface<ChoiceCase> {};
 
 TEST_P(ComparePopupChoiceTest, TappingACardClosesFirstThenReportsTheChoiceOnce) {
-    // Fast-forward is on beforehand so that the speed to restore is 2. Restoring a plain 1 would
-    // then be noticed.
-    eng::CreateGameObject("Time")->AddComponent<TimeManager>()->SetFastForward(true);
+    // The speed to restore is 2 in some cases and 1 in others, so a popup that always went back to
+    // the same speed would be noticed.
+    eng::CreateGameObject("Time")->AddComponent<TimeManager>()->SetFastForward(
+        GetParam().fastForward);
     PopupWidgets w = MakePopup();
     EquipmentItemPtr equipped = MakeItem(SwordDef(), ItemRank::F, 10);
     EquipmentItemPtr pending = MakeItem(SwordDef(), ItemRank::E, 30);
@@ -410,7 +414,7 @@
     EXPECT_FALSE(r.popupActive);
     EXPECT_FALSE(r.popupOpen);
     EXPECT_FALSE(r.slowed);
-    EXPECT_FLOAT_EQ(r.timeScale, 2.0f);  // back to fast-forward before the forge hears of it
+    EXPECT_FLOAT_EQ(r.timeScale, GetParam().speedAfter);  // restored before the forge hears of it
 
     // A second choice, however it arrives, neither equips nor pays again.
     Access::ChooseEquipped(*w.popup);
@@ -420,8 +424,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Compare, ComparePopupChoiceTest,
-                         ::testing::Values(ChoiceCase{"KeepEquipped", true},
-                                           ChoiceCase{"TakeNew", false}),
+                         ::testing::Values(ChoiceCase{"KeepEquipped", true, true, 2.0f},
+                                           ChoiceCase{"TakeNew", false, true, 2.0f},
+                                           ChoiceCase{"KeepAtNormalSpeed", true, false, 1.0f},
+                                           ChoiceCase{"TakeNewAtNormalSpeed", false, false, 1.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ComparePopupTest, WorksWithoutATimeManagerOrAnyWidget) {
